When only the certificate or only the private key of the web page is configured, the report reads "from :" with no path after it, which looks like a broken message. It should say that no file is configured for the missing one and that both are needed together.

Both "Cannot read the web page's …" reports insert the path and then reasonText(), which contributes the reason from readRegularFile(), or nothing when the file was read and is no PEM. Neither checks whether there is a path at all. loadWebCertificate() documents the self-signed pair only for the case where both configured files are empty, so an operator who sets just one probably reaches these reports with an empty path for the other. The underlying mistake is in the settings, but the text presents it as a file that cannot be read.

With certificatePath "/etc/station/web.pem" holding a good certificate and keyPath empty, the present report starts "Cannot read the web page's private key from :" and ends with whatever reason the read gave for an empty path. The new report is "Cannot read the web page's private key: no file is configured for it, and the certificate and key are needed together." For a keyPath of "/etc/station/key.pem" that was read but holds no key, the text stays "Cannot read the web page's private key from /etc/station/key.pem."

I let the helper build everything after the noun, including the word "from", because that word is only right when a path follows it. Handling the empty path separately at each report would duplicate the wording. A check before the files are read would also work, but it would take precedence over the existing reports: a configured certificate that is unreadable, together with an absent key, is reported as the certificate's problem today, and I want to keep that order. The opening words of both reports stay the same too, in case anything matches on them.

A test should pin down the full report for a valid certificate without a key file, and for a key file without a certificate. It should also check a non-empty path with a reason and one without, since those texts must not change. The comment on the helper has to describe the new case as well.

@@ -59,10 +59,16 @@
     return QByteArray(data, qsizetype(size));
 }
 
-// ": why", when a file was not read; empty when it was read and is no PEM.
-QString reasonText(const RegularFile &file)
-{
-    return file.reason.isEmpty() ? QString() : QStringLiteral(": ") + file.reason;
+// The end of a "Cannot read ..." report: " from <path>: why", without the why when the file was
+// read and is no PEM. An empty `path` means that only the other file of the pair is configured,
+// so the report says that instead of naming a file.
+QString sourceText(const QString &path, const RegularFile &file)
+{
+    if (path.isEmpty())
+        return QStringLiteral(": no file is configured for it, and the certificate and key are "
+                              "needed together");
+    const QString from = QStringLiteral(" from ") + path;
+    return file.reason.isEmpty() ? from : from + QStringLiteral(": ") + file.reason;
 }
 
 // The subjectAltName entry of a host name or IP address.
@@ -217,8 +223,8 @@
     const QList<QSslCertificate> chain =
         QSslCertificate::fromData(certificateText.bytes, QSsl::Pem);
     if (chain.isEmpty()) {
-        pair.report = QStringLiteral("Cannot read the web page's certificate from %1%2.")
-                          .arg(certificatePath, reasonText(certificateText));
+        pair.report = QStringLiteral("Cannot read the web page's certificate%1.")
+                          .arg(sourceText(certificatePath, certificateText));
         return pair;
     }
     // QSslKey has to be told the algorithm, so each is tried until one yields a key; if none does,
@@ -229,8 +235,8 @@
             break;
     }
     if (pair.key.isNull()) {
-        pair.report = QStringLiteral("Cannot read the web page's private key from %1%2.")
-                          .arg(keyPath, reasonText(keyText));
+        pair.report = QStringLiteral("Cannot read the web page's private key%1.")
+                          .arg(sourceText(keyPath, keyText));
         return pair;
     }
     if (!belongTogether(certificateText.bytes, keyText.bytes)) {
